When a check in the `pools` tests fails, the output often leaves out what a reader needs. A request served by the wrong class shows only 0 against 1. Any of the five requests in the limit test fails with "45 is of another class". A damaged block does not say which byte, and the trim test skips without a reason. The failure text should name the request, the class with its counters, the damaged byte, the trim round, or why a pool is refused. The 45-byte request should also be checked against its own class. Existing checks must remain as strict.

The `pools` tests check the right things, but several of them report a failure badly. Most checks compare one counter or one pointer with an expected value, and GoogleTest then prints the two expressions and their values. That is enough when the expression itself explains the fault. Here it often does not, because the interesting facts are in the loop variables and in the other classes of the pool.

The clearest case is the check that a request takes the smallest class that holds it. It compares `classOf(size).inUse` with `1u`, and the only extra information is `SCOPED_TRACE(size)`, which prints a bare number. If the pool picks another class, the output says that the counter is 0 and not 1. It does not say which class was expected, and it does not say which class handed out the block.

Suppose a request of 21 bytes is served from the 44-byte class and not from the 24-byte one. Today the output is 0 against 1 with a trace of 21. With the new text the trace reads "request of 21 bytes". The check then names the class of 24 bytes with its counters, followed by a list that contains "class of 44 bytes: 1 in use, high water 1, 0 refused, no limit". The reader sees the wrong choice at once, without a debugger.

The limit test has a different problem, because its text is misleading. The loop over five requests attaches "45 is of another class" to every one of them. If the fifth request, which asks for 44 bytes, is served although it goes over the limit, the output still talks about 45. It also gives no index, so the reader cannot tell the first request from the second.

I therefore keep the five sizes in a local array, `requests`, and build the text from the entry that failed. For the fifth request it says that request 5, of 44 bytes, should be refused by the class of 44 bytes, followed by that class's counters. The condition `i < 3` is still the expectation, and it also chooses between "served" and "refused", so the text follows the check. The loop bound becomes `std::size(requests)`, which is five as before.

The remark about 45 bytes is still true and useful, but it belongs to a check of its own. After the five requests, the class that serves 45 bytes must have exactly one block in use, because only the third request goes there. The comment above the requests already says that 45 takes a 184-byte block, so `classOf(45).inUse` being 1 follows from it. This makes the test slightly stricter, since until now only a non-null pointer was asked of that request.

The three counters that are checked after the free and the new request depend on each other, so seeing one of them alone is of little help. If `failed` is 3, for instance, the reader also wants to know the limit and how many blocks are in use. Each of these checks now gives the reason for its number and then the whole class.

All of these texts need the same description, so I put it in the fixture as `describe`, next to `classOf`. It reports the size, the blocks in use, the high water mark, the refusals and the limit. A limit of `UINT64_MAX` means that there is none, so it is written as "no limit" and not as a twenty-digit number. A second helper, `classesInUse`, goes through `zekMemClasses()` and lists only the classes with a block in use. If there are none, it says so, because an empty list would look like a mistake in the text.

An alternative is a `PrintTo` overload for `zekMemClass`, which GoogleTest would find by itself. It would have to live in the global namespace beside the struct, and another test program source that prints the same type without seeing the overload could then disagree about how to print it. It would also help little, since the checks compare single counters and not whole classes. Static functions in the fixture avoid both problems, and they need nothing beyond `<string>`.

The content test compares every byte of a block with its first byte, using a range loop. When that fails, only two byte values are printed. For a 184-byte block filled with 7 whose byte 100 has become 9, the output today is 9 against 7. An index loop over the same span gives the same comparisons in the same order, and the text adds the step, byte 100, the block size of 184 and the number of blocks in use. The offset matters most here, since damage at the end of a block and damage at its start suggest different faults.

One edge case deserves a comment in the code. The first byte is the reference, so if byte 0 itself is overwritten, the first mismatch is found at byte 1. The text would then name byte 1 although the damage is before it. I leave the comparison as it is, because storing the fill value with each block would change the bookkeeping of the test, and a short comment is enough to prevent the wrong conclusion.

The trim test runs two rounds with the same checks, and nothing tells them apart. A failure in the first round means that memory is not given back at all, while a failure only in the second points to the pool's state after a trim. A trace at the top of the round gives its number and the resident size from before the first round, and it applies to every check inside. The skip under a sanitizer now carries its reason too, so that a report of skipped tests explains itself.

In the test that makes a pool once, a line of comment explains the three impossible size lists, but the output shows only a return value. I give each refusal a short text: no bytes, 65536 bytes, or an empty list. The two calls of `zek_memPartFixedInit` with identical arguments now say which one expects a pool to be missing and which expects it to exist. The check that no classes remain prints how many there are.

The streamed texts cost nothing in a passing run, because GoogleTest evaluates them only when the check fails. This matters in the byte loop, which runs for each byte of many blocks. The traces are the exception, as they are built every time, but they occur once for each request size and once for each trim round. What has to hold afterwards is simple: every present comparison keeps its expected value, and the only new expectation is the single block in the class that serves 45 bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,23 @@
         static const zekMemClass none{};
         return none;
     }
+    // The counters of a class in words, for the text of a failed check.
+    static std::string describe(const zekMemClass& c) {
+        const std::string limit =
+            c.limit == UINT64_MAX ? "no limit" : "limit " + std::to_string(c.limit);
+        return "class of " + std::to_string(c.size) + " bytes: " + std::to_string(c.inUse) +
+               " in use, high water " + std::to_string(c.highWater) + ", " +
+               std::to_string(c.failed) + " refused, " + limit;
+    }
+    // The classes that have blocks in use, one a line, so that a request served by the wrong class
+    // shows which one it was.
+    static std::string classesInUse() {
+        std::string lines;
+        for (const zekMemClass& c : zekMemClasses())
+            if (c.inUse != 0) lines += "\n  " + describe(c);
+        if (lines.empty()) return "no class has a block in use";
+        return "classes with blocks in use:" + lines;
+    }
 };
 
 TEST_F(pools, ARequestTakesTheSmallestClassThatHoldsIt) {
@@ -46,13 +64,17 @@
     // to the next class up, and 737 to 4524.
     for (size_t size :
          {0u, 1u, 2u, 8u, 9u, 19u, 20u, 21u, 25u, 44u, 45u, 184u, 185u, 736u, 737u, 4524u, 8492u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
         void* block = take(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        EXPECT_EQ(classOf(size).inUse, 1u);
+        ASSERT_NE(block, nullptr) << "should be served by the " << describe(classOf(size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u)
+            << "the block at " << block << " is not aligned to 8 bytes";
+        EXPECT_EQ(classOf(size).inUse, 1u)
+            << "should be served by the " << describe(classOf(size)) << "\n"
+            << classesInUse();
         zekMC_M_memBlockVarFree(block);
-        EXPECT_EQ(classOf(size).inUse, 0u);
+        EXPECT_EQ(classOf(size).inUse, 0u)
+            << "the block was freed, but " << describe(classOf(size));
     }
     EXPECT_EQ(take(8493), nullptr) << "no class is large enough";
     // Freeing nullptr must do nothing.
@@ -67,14 +89,24 @@
     std::vector<void*> taken;
     // 44 and 30 both take 44-byte blocks, 45 takes a 184-byte block, and the last two 44s go over
     // the limit and get nullptr.
-    for (size_t size : {44u, 30u, 45u, 44u, 44u}) taken.push_back(take(size));
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(taken[i] != nullptr, i < 3) << "45 is of another class";
+    constexpr size_t requests[] = {44, 30, 45, 44, 44};
+    for (size_t size : requests) taken.push_back(take(size));
+    for (size_t i = 0; i < std::size(requests); i++)
+        EXPECT_EQ(taken[i] != nullptr, i < 3)
+            << "request " << (i + 1) << ", of " << requests[i] << " bytes, should be "
+            << (i < 3 ? "served" : "refused") << " by the " << describe(classOf(requests[i]));
+    EXPECT_EQ(classOf(45).inUse, 1u)
+        << "45 is of another class than 44 and 30\n"
+        << classesInUse();
     zekMC_M_memBlockVarFree(taken[0]);
-    EXPECT_NE(taken[0] = take(44), nullptr);
-    EXPECT_EQ(classOf(44).failed, 2u);
-    EXPECT_EQ(classOf(44).highWater, 2u);
-    EXPECT_EQ(classOf(44).inUse, 2u);
+    EXPECT_NE(taken[0] = take(44), nullptr)
+        << "the freed block should make room for another; " << describe(classOf(44));
+    EXPECT_EQ(classOf(44).failed, 2u)
+        << "two requests went over the limit; " << describe(classOf(44));
+    EXPECT_EQ(classOf(44).highWater, 2u)
+        << "the limit should be reached and not passed; " << describe(classOf(44));
+    EXPECT_EQ(classOf(44).inUse, 2u)
+        << "one block was freed and one taken again; " << describe(classOf(44));
     // The two refused slots hold nullptr, which may be freed.
     for (void* block : taken) zekMC_M_memBlockVarFree(block);
 }
@@ -102,11 +134,17 @@
         // A random block is moved to the back so that it can be freed and popped.
         std::swap(blocks[random() % blocks.size()], blocks.back());
         const auto b = blocks.back();
-        for (uint8_t byte : b) ASSERT_EQ(byte, b[0]);
+        // Byte 0 is what the others are compared with: if it was overwritten itself, the text
+        // names byte 1.
+        for (size_t i = 0; i < b.size(); i++)
+            ASSERT_EQ(b[i], b[0]) << "at step " << step << ", byte " << i << " of a block of "
+                                  << b.size() << " bytes, with " << blocks.size()
+                                  << " blocks in use";
         zekMC_M_memBlockVarFree(b.data());
         blocks.pop_back();
     }
-    for (const zekMemClass& c : zekMemClasses()) EXPECT_EQ(c.inUse, 0u) << c.size;
+    for (const zekMemClass& c : zekMemClasses())
+        EXPECT_EQ(c.inUse, 0u) << "every block was freed, but " << describe(c);
 }
 
 // Memory of this process that is in use, in bytes.
@@ -120,13 +158,16 @@
 // A large backlog's messages leave nothing behind, and a block in use keeps its chunk alone.
 TEST_F(pools, ATrimGivesBackWhatIsNotInUse) {
     // A sanitizer keeps freed memory, so the resident size could never drop.
-    if (__asan_init != nullptr || __tsan_init != nullptr) GTEST_SKIP();
+    if (__asan_init != nullptr || __tsan_init != nullptr)
+        GTEST_SKIP() << "a sanitizer keeps freed memory, so the resident size cannot drop";
     // 40 MiB in 8192-byte blocks is 5120 blocks, all from the 8492-byte class.
     constexpr size_t total = 40u << 20, step = 8192;
     std::vector<void*> blocks;
     blocks.reserve(total / step);
     const size_t before = resident();
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2, with " +
+                     std::to_string(before) + " bytes resident before the first");
         for (size_t i = 0; i < total / step; i++) {
             blocks.push_back(take(step));
             std::memset(blocks.back(), 1, step);
@@ -149,16 +190,18 @@
 TEST_F(pools, APoolIsMadeOnceAndOnlyFromPossibleSizes) {
     // A second variable pool is refused while one exists, whatever its id.
     EXPECT_EQ(zek_memPartVarInit(POOL + 1, sizes, std::size(sizes)), -1) << "there is one already";
-    EXPECT_EQ(zek_memPartFixedInit(0x50000, 0x5001D), 0);
-    EXPECT_EQ(zek_memPartFixedInit(0x50000, 0x5001D), -1);
+    EXPECT_EQ(zek_memPartFixedInit(0x50000, 0x5001D), 0) << "there is no fixed pool yet";
+    EXPECT_EQ(zek_memPartFixedInit(0x50000, 0x5001D), -1) << "there is a fixed pool already";
     for (uint32_t id = 0x50000; id <= 0x50018; id++) zek_memPartFree(id);
-    EXPECT_TRUE(zekMemClasses().empty());
-    EXPECT_EQ(take(8), nullptr);
+    EXPECT_TRUE(zekMemClasses().empty())
+        << zekMemClasses().size() << " classes are left after the pool was freed";
+    EXPECT_EQ(take(8), nullptr) << "there is no pool to take a block from";
     // A class of size zero, a class of 65536 bytes and an empty list of sizes are each refused.
     const uint32_t zero[] = {0}, tooLarge[] = {8, 65536};
-    EXPECT_EQ(zek_memPartVarInit(POOL, zero, 1), -1);
-    EXPECT_EQ(zek_memPartVarInit(POOL, tooLarge, 2), -1);
-    EXPECT_EQ(zek_memPartVarInit(POOL, sizes, 0), -1);
+    EXPECT_EQ(zek_memPartVarInit(POOL, zero, 1), -1) << "a class cannot have blocks of 0 bytes";
+    EXPECT_EQ(zek_memPartVarInit(POOL, tooLarge, 2), -1)
+        << "a class cannot have blocks of 65536 bytes";
+    EXPECT_EQ(zek_memPartVarInit(POOL, sizes, 0), -1) << "a pool cannot be without classes";
 }
 
 TEST(heap, CountsBlocksAndBytesFromAllThreadsAndHasALimit) {
